The entry-point test for the vessel modules accepts a symbol from anywhere. The lookup also searches the libraries that a module depends on, so a plug-in that forgot to export one of the six entry points passes if a dependency happens to provide that name. The test should fail unless every entry point is found and comes from the module's own file, and the failure should name the file that supplied it. We also want the spent-part modules checked while they are all loaded at the same time, because nothing verifies today that each still offers its own entry points then.

The entry-point test opens a module with `dlopen` and asks `dlsym` for six names, expecting a non-null result for each. That proves less than the comment above the test promises, which is that every plug-in exports the entry points. `dlsym` on a handle returned by `dlopen` searches the module first and then the libraries it depends on. A non-null pointer therefore means only that the name exists somewhere in that dependency tree.

This matters because the modules run against a shared host library, and the host header keeps the two sides apart: its comment says that module entry points leave the shared library while host functions come from it. If a definition of, say, `ModuleDate` ended up in the host library, a module without its own copy would still satisfy the present check. The plug-in would then be incomplete and the test would stay green.

The missing information is who owns the address. `dladdr`, from the same `dlfcn.h` that the file already includes, answers that: for an address inside a loaded object it gives the path of that object. I wrap it in a small helper, `definingFile`, which returns an empty path when the loader knows no owner. A second helper, `expectOwnEntryPoints`, goes through the six names, keeps the existing "missing" message for a null result, and otherwise requires the owner to be the module file itself.

Take a module `X.so` that lacks `ModuleDate` while its dependency `libhost.so` defines it. Under the present lines `dlsym` returns the address inside `libhost.so`, `EXPECT_TRUE` sees a non-null pointer, and the check passes. Under the new lines the same address leads to `libhost.so`, which is not the same file as `X.so`, so the check fails with a message that `ModuleDate` comes from the path of `libhost.so`. If `X.so` defines `ModuleDate` itself, the module is searched first, the owner is `X.so`, and both versions pass.

I compare the files with `std::filesystem::equivalent` rather than comparing strings. The loader may report a path spelled differently from the directory entry, for instance with a symbolic link or a relative component in it, and two spellings of one file should not count as a failure. I use the overload that takes an `std::error_code`. An empty or vanished path then makes the comparison false and the expectation fails normally, instead of throwing a filesystem exception out of the test.

An alternative is to run `readelf` on the dynamic symbol table, since the file already has a helper that lists a library's DT_NEEDED entries. That would need more text parsing, including telling defined symbols from undefined ones. It would also describe the file on disk rather than what a caller receives from the loader. Here the module is already open and the pointer is already available, so asking the loader about that pointer is shorter and tests what actually gets called.

The second gap is loading order. The existing entry-point test opens a single module in each pass of its loop, so it does not deliberately hold several open together. Parts shed during one flight probably need their modules in memory at the same time, and all of them export the same six names. I therefore add a case that opens everything in `kModules` with `RTLD_NOW | RTLD_LOCAL`, keeps the handles, and only then checks each one. With two modules A and B open, asking A's handle for `ovcInit` must give an address in A's file even though B exports the same name. The present entry-point loop does not ask that question with both held open on purpose.

In that new case a failed `dlopen` is reported with `EXPECT_TRUE`, and the handle is simply not stored. An `ASSERT_TRUE` would leave the test at once with the earlier handles still open, and it would hide any further modules that fail to load. All stored handles are checked before any is closed, because closing inside the checking loop would undo the side-by-side condition halfway through. I key the handles by module name in a `std::map`, so the name is at hand for both the trace and the expected path.

The six names move into one array, `kEntryPoints`, so that the two cases cannot drift apart. The version comparison that follows the symbol loop stays as it is. What the checks should pin down is that each name is found, that it belongs to the module's own file, and that this still holds with the spent parts loaded together. I expect the current modules to pass, since the comment on the entry-point test already attributes `GetModuleVersion` to module glue that asks the host, and that glue is probably linked into each plug-in. This should still be confirmed by running the test against the built modules.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "hostapi.h"
 
@@ -17,6 +19,10 @@
     "TalvorS_s1",   "Ts1sm",          "Talvor_H_s1", "Talvor_s2",   "Talvor_s3",        "QMS_Interstage",
     "Tfairing1_1",  "Tfairing1_2",    "Tfairing3_2", "Tfairing3short_1", "Tfairing3custom_1",
     "Tfairing3custom_2", "QMS5_f1"};
+
+// What the simulator looks up in every module.
+const char* const kEntryPoints[] = {"ovcInit",    "ovcExit",    "InitModule",
+                                    "ExitModule", "ModuleDate", "GetModuleVersion"};
 
 // The shared objects a library asks the loader for (its DT_NEEDED entries).
 std::set<std::string> neededLibraries(const std::string& path, bool* ok) {
@@ -37,6 +43,26 @@
   }
   *ok = pclose(p) == 0 && sawDynamic;
   return out;
+}
+
+// The loaded file an address lies in; empty if the loader knows of none.
+std::filesystem::path definingFile(void* address) {
+  Dl_info info;
+  if (!dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// Each entry point must be there and be the module's own: dlsym also searches the
+// libraries a module needs, so a name it finds may belong to one of those.
+void expectOwnEntryPoints(void* dl, const std::filesystem::path& file) {
+  for (const char* sym : kEntryPoints) {
+    void* address = dlsym(dl, sym);
+    EXPECT_TRUE(address) << "missing " << sym;
+    if (!address) continue;
+    const std::filesystem::path from = definingFile(address);
+    std::error_code ec;  // a path that cannot be compared counts as another file
+    EXPECT_TRUE(std::filesystem::equivalent(from, file, ec)) << sym << " comes from " << from.string();
+  }
 }
 
 }  // namespace
@@ -60,6 +86,24 @@
   }
 }
 
+// All the parts export the same names; with every one of them loaded at once, each
+// handle must still lead to its own module's entry points.
+TEST(SpentPartModules, LoadedTogetherEachKeepsItsOwnEntryPoints) {
+  const std::filesystem::path dir = TALVOR_MODULE_DIR;
+  std::map<std::string, void*> loaded;  // by module name
+  for (const char* name : kModules) {
+    SCOPED_TRACE(name);
+    void* dl = dlopen((dir / (std::string(name) + ".so")).c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_TRUE(dl) << dlerror();
+    if (dl) loaded[name] = dl;
+  }
+  for (const auto& [name, dl] : loaded) {
+    SCOPED_TRACE(name);
+    expectOwnEntryPoints(dl, dir / (name + ".so"));
+  }
+  for (const auto& entry : loaded) dlclose(entry.second);
+}
+
 // Every plug-in exports the simulator's six entry points; the version comes from
 // the module glue, which asks the host, and the date is the build's.
 TEST(SpentPartModules, EveryModuleExportsTheEntryPoints) {
@@ -70,8 +114,7 @@
     SCOPED_TRACE(e.path().filename().string());
     void* dl = dlopen(e.path().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(dl) << dlerror();
-    for (const char* sym : {"ovcInit", "ovcExit", "InitModule", "ExitModule", "ModuleDate", "GetModuleVersion"})
-      EXPECT_TRUE(dlsym(dl, sym)) << "missing " << sym;
+    expectOwnEntryPoints(dl, e.path());
     if (auto version = reinterpret_cast<int (*)()>(dlsym(dl, "GetModuleVersion"))) {
       EXPECT_EQ(version(), oapiGetModuleVersion());
     }
